When the guard's connection to the Wayland compositor breaks during a take-over, the guard ends at once, and the user is left with a locked session and no prompt. The same happens when a take-over starts while the compositor cannot be reached. A connection that breaks while the application is still locked is not made again until the take-over.

Please let the guard reconnect in these cases and carry on with the lock and the password prompt. It should still end within a few seconds if the compositor stays away, and it must not keep reconnecting when new connections break soon after they are made.

The `connectionLost` handler set in `connect()` has two outcomes today. If `watch_` is `Watch::TakenOver`, it calls `giveUp(message)`, and the process exits with status 1. Otherwise it only notes the message. The first outcome is the painful one. `LockClient` documents that after a broken connection the session stays locked if it was, so the user faces a locked screen with nobody left to ask for a password. A single protocol error on our own connection is enough for that, even though the compositor is alive and would probably accept a new client.

The start of a take-over has the same weakness. `holdSession()` calls `connect()` once and gives up if it fails. The state before a take-over has a milder form of it: `prepare()` makes the connection early so that a take-over costs only the lock request, but a connection that breaks afterwards is merely noted, and that advantage is gone for the rest of the lock.

The pieces for a retry are already here. `retryAt_` wakes the loop, `refusals_` counts failures, and `onEnded` computes a pause that doubles from 50 ms up to a second. `connect()` also replaces a client that is no longer connected. So I reuse this machinery instead of building a second one. The pause calculation moves into a small local function, `retryPause`, which gives the same values as the present expression: 50 ms for zero or one failure, 100 ms for two, and 1000 ms from six on.

The obvious shortcut would be to call `connect()` directly in the `connectionLost` handler. That is wrong, because the handlers run inside `dispatch()`, and assigning `client_` there would destroy the object whose method is still executing. The handler therefore only sets `retryAt_`, and `onTimeout()` does the work later, once the loop is back in control.

What is due at that moment depends on `watch_`. In a take-over it is `askForLock()`, which now connects first if necessary and then asks for the lock. While the application still holds the lock it must only be `prepare()`, since asking for a lock then would be pointless. Both count failed connects in `refusals_`. A successful reconnect sets the count back to zero, so that refusals of the lock get their own full allowance afterwards.

The timeout needs care as well. `heartbeatOr` is documented to return the time until the heartbeat is late while the application is locked, and to use its argument only otherwise. A retry that is due in 50 ms would thus wait for the heartbeat deadline, which can be seconds away. `timeoutMilliseconds()` now takes the smaller of the two values when a retry is pending, and behaves as before when none is.

The retry has to end. I allow eight failed connects in a row, after which a take-over gives up with the text that `holdSession()` uses today. Consider a compositor that exits for good during a take-over, on a connection that has lived for an hour. Today the guard exits immediately. With the new lines it tries after 50 ms, then after further pauses of 50, 100, 200, 400, 800, 1000 and 1000 ms, and the eighth failure ends it about 3.6 seconds after the break, plus whatever the connects themselves take. I prefer this short window to the 75 tries granted to refusals, because a guard that lingers for a minute could meet a session the user has started in the meantime.

A count of failed connects does not catch every loop. If something we send provokes a protocol error each time, every reconnect succeeds and every new connection breaks again. The handler therefore captures the time at which its connection was made. If the connection breaks less than ten seconds later, no retry is set: in a take-over the guard gives up with the same message as today, and while the application is locked it only notes the message, also as today. Keeping that time in the lambda capture means the class needs no new member. The price is that a first connection that breaks within its first ten seconds gets no second chance.

Take the opposite example: the same hour-old connection breaks through a protocol error while the compositor keeps running, and four characters are already typed. Today the process exits and those characters go with it. With the new lines, `retryAt_` is set 50 ms ahead, `askForLock()` gets a new client whose state is `Unlocked`, and `lock()` is sent. The prompt object survives, so the paint handler of the new client draws it on the new surfaces.

Those four characters should not survive, though. Keys pressed during the gap never reach the guard, so a password continued across it would most likely be wrong and would cost an attempt. The handler clears the typed text and says on the prompt that the whole password is needed. It does so only when something was typed, which leaves the status of an empty prompt alone. The wrong-password count lives in `GuardLoop` and is not touched here, so a reconnect neither grants nor costs attempts.

Several other places relied on the process being gone after a break. `redraw()` checks only that `client_` exists, but the countdown of a wait can probably call it while the connection is down, so it now also checks `connected()`. `askForLock()` treats a false result from `lock()` as a compositor without session locks. If the connection breaks during that very request, the handler may already have set a retry, so giving up is now limited to the case where none is pending.

The unlock is the subtle one. If the connection breaks during `unlock()` or `roundtrip()`, the handler ends the process today, before `startDetached` is reached. With a handler that may return, the code would go on and start the application although the compositor may never have read the unlock. I add an explicit check after `roundtrip()` that gives up in this case, so the application is still not started. Reconnecting at this point would need a fresh lock and a remembered right password, which is more than this rare case deserves.

Leftover state has to be cleaned up too. `letGo()` clears `retryAt_` and `refusals_` after dropping the client, otherwise a pending retry would open a connection for an application that has already unlocked. `holdSession()` clears both as well, so that a take-over starting in the middle of such retries has its full number of tries. One visible side effect is in the log: the note from `prepare()` that the compositor cannot be reached now comes after the eighth failure, while `connect()` still notes the error of each single try.

A test should run a take-over against a compositor that drops the guard's client after more than ten seconds, and expect a second lock request, an empty prompt and an unlock with the right password. A second test should stop the compositor for good and expect exit status 1 within a few seconds. A third should drop each new connection immediately and expect the guard to end rather than loop. It is also worth checking that a connection broken under a healthy locked application comes back without disturbing the heartbeat watch, and that an unlock during the retries leaves no connection behind.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,20 @@
 constexpr int kLongestRetryMilliseconds = 1000;
 constexpr int kRefusalsBeforeGivingUp = 75;
 
+// A broken connection is made again at the same pace, but only for a few
+// seconds: a compositor that stays away longer is taken to be gone.
+constexpr int kFailedConnectsBeforeGivingUp = 8;
+
+// A connection that breaks sooner than this after it was made is not made
+// again: the next one would most likely break the same way.
+constexpr std::chrono::seconds kShortestUsefulConnection{10};
+
+// The pause before the next try, after `failures` in a row.
+std::chrono::milliseconds retryPause(int failures) {
+    const int doublings = std::clamp(failures - 1, 0, 8);
+    return std::chrono::milliseconds(std::min(kFirstRetryMilliseconds << doublings, kLongestRetryMilliseconds));
+}
+
 int milliseconds(std::chrono::steady_clock::duration left) {
     const auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::max<decltype(count)>(0, count));
@@ -43,13 +58,21 @@
 }
 
 int WaylandGuard::timeoutMilliseconds() const {
-    return heartbeatOr(retryAt_ ? milliseconds(*retryAt_ - Clock::now()) : -1);
+    if (!retryAt_) return heartbeatOr(-1);
+    // While the application is locked, heartbeatOr() knows only the
+    // heartbeat; a new connection may be due sooner.
+    const int retry = milliseconds(*retryAt_ - Clock::now());
+    const int other = heartbeatOr(retry);
+    return other < 0 ? retry : std::min(retry, other);
 }
 
 void WaylandGuard::onTimeout() {
     if (retryAt_ && Clock::now() >= *retryAt_) {
         retryAt_.reset();
-        return askForLock();
+        // While the application holds the lock only the connection is made
+        // again; in a take-over the lock is asked for over it as well.
+        if (watch_ == Watch::TakenOver) return askForLock();
+        return prepare();
     }
     GuardLoop::onTimeout();
     if (watch_ == Watch::TakenOver) tickWait();
@@ -62,14 +85,27 @@
     std::exit(0);
 }
 
-// The connection: a take-over then costs only the lock request.
+// The connection: a take-over then costs only the lock request. Tried again
+// for a few seconds; after that the take-over itself has to connect.
 void WaylandGuard::prepare() {
-    if (!connect()) note("cannot reach the Wayland compositor " + options_.wayland + " while the screen is locked");
+    if (connect()) {
+        refusals_ = 0;
+        return;
+    }
+    if (++refusals_ < kFailedConnectsBeforeGivingUp) {
+        retryAt_ = Clock::now() + retryPause(refusals_);
+        return;
+    }
+    refusals_ = 0;
+    note("cannot reach the Wayland compositor " + options_.wayland + " while the screen is locked");
 }
 
 void WaylandGuard::letGo() {
     client_.reset();
     prompt_.reset();
+    // No connection is made again for an application that unlocked.
+    retryAt_.reset();
+    refusals_ = 0;
 }
 
 bool WaylandGuard::connect() {
@@ -88,9 +124,21 @@
                                   if (prompt_) prompt_->draw(canvas);
                               },
                           .connectionLost =
-                              [this](const std::string& message) {
-                                  if (watch_ == Watch::TakenOver) giveUp(message);
+                              [this, since = Clock::now()](const std::string& message) {
+                                  const bool tooSoon = Clock::now() - since < kShortestUsefulConnection;
+                                  if (tooSoon && watch_ == Watch::TakenOver) giveUp(message);
                                   note(message);
+                                  if (tooSoon) return;
+                                  // The broken client is still running this
+                                  // handler: onTimeout() replaces it.
+                                  refusals_ = 0;
+                                  retryAt_ = Clock::now() + retryPause(refusals_);
+                                  // Keys pressed until then are lost, so what
+                                  // was typed before cannot be completed.
+                                  if (prompt_ && prompt_->typedCharacters() > 0) {
+                                      clearTyped();
+                                      say("The prompt had to start again: type the whole password.");
+                                  }
                               },
                           .log = [](const std::string& line) { note(line); }});
     return true;
@@ -107,15 +155,29 @@
 }
 
 void WaylandGuard::holdSession() {
-    if (!connect()) giveUp("the application died while the screen was locked, and the compositor cannot be reached");
+    // Tries made while the application was locked do not count here;
+    // askForLock() connects if need be.
+    retryAt_.reset();
+    refusals_ = 0;
     if (!prompt_) prompt_ = std::make_unique<WaylandPrompt>();
 }
 
 void WaylandGuard::showPrompt() { askForLock(); }
 
+// Over a new connection when there is none or the last one broke.
 void WaylandGuard::askForLock() {
+    const bool reconnecting = !client_ || !client_->connected();
+    if (!connect()) {
+        if (++refusals_ >= kFailedConnectsBeforeGivingUp)
+            giveUp("the application died while the screen was locked, and the compositor cannot be reached");
+        retryAt_ = Clock::now() + retryPause(refusals_);
+        return;
+    }
+    // From here on the count is of refused locks, no longer of failed connects.
+    if (reconnecting) refusals_ = 0;
     if (client_->state() != wayland::LockState::Unlocked) return;
-    if (!client_->lock()) giveUp("the compositor offers no session lock any more");
+    // When the connection broke over the request, the next try is set already.
+    if (!client_->lock() && !retryAt_) giveUp("the compositor offers no session lock any more");
 }
 
 void WaylandGuard::onLocked() {
@@ -133,9 +195,7 @@
     // the lock no longer holds. Either way it is asked for again.
     if (end == wayland::LockEnd::Refused && ++refusals_ >= kRefusalsBeforeGivingUp)
         giveUp("the compositor refuses the session lock: another locker holds it");
-    const int pause =
-        std::min(kFirstRetryMilliseconds << std::min(refusals_ > 0 ? refusals_ - 1 : 0, 8), kLongestRetryMilliseconds);
-    retryAt_ = Clock::now() + std::chrono::milliseconds(pause);
+    retryAt_ = Clock::now() + retryPause(refusals_);
 }
 
 void WaylandGuard::onKey(const wayland::TypedKey& press) {
@@ -158,7 +218,9 @@
 }
 
 void WaylandGuard::redraw() {
-    if (client_) client_->redraw();
+    // Between two connections there is nothing to paint on; the surfaces of
+    // the next lock are painted when they appear.
+    if (client_ && client_->connected()) client_->redraw();
 }
 
 void WaylandGuard::unlockAndRestart() {
@@ -167,6 +229,9 @@
     client_->unlock();
     // The compositor must have read the unlock before this client goes.
     client_->roundtrip();
+    // If the connection broke first, the session may still be locked: the
+    // application is not started into it.
+    if (!client_->connected()) giveUp("the connection to the compositor broke during the unlock");
     client_.reset();
     startDetached(options_.application);
     std::exit(0);
